The workshop window tests press Cancel just once, with both boxes of the panel still empty, and then check only that the panel is hidden and no message appeared. A Cancel that saved typed text, or that left the next command working on the abandoned unit, would pass unnoticed.

Please cover cancelling after a name and description have been typed, for both adding and modifying. The stored rows, the tree and the unit's record must stay as they were. The next add or modify, on another unit, must then do its own job. Cancel is the operator's way out of a mistake, so it must be dependable.

The present check of Cancel sits at the end of the `controls` test. By then the Tab order comparison has shown both `edtWorkShopName` and `edtWorkShopMemo` with empty text. The test clicks `BitBtn3`, verifies that the panel is no longer visible and verifies that the recorder holds no box. It looks at neither the table nor the tree, and there is no typed text that could have been saved by mistake.

That leaves the purpose of the button untested. Suppose the handler behind `BitBtn3` hid the panel but also stored what the boxes held. With empty boxes such a fault would probably end in a refusal, because `WorkshopTree` declares an `Incomplete` outcome for an empty name or description and writes nothing then. With 弃名 and 弃说明 typed in, the same fault would write a row without any complaint, and no assertion at that place would notice.

The second risk is state carried from one command to the next. From the window's header I know that it keeps a panel mode, `Add` or `Modify`, together with a record in `FWorkShop`: the parent for an add, or the unit being modified. Both belong to the command that was given. After a cancelled command, the next one has to replace both, otherwise OK would act on the wrong unit or perform the wrong kind of statement. A test that stops right after Cancel cannot see this, so each new case goes on to a second command.

The fixture stands in the way at the moment. `enter` fills both boxes key by key and then clicks `BitBtn2` in the same function, so a test cannot use it to type and then leave the panel another way. I could repeat the typing loop inside the new test, but then two copies would have to agree on how non-Latin characters are sent. I prefer to give the loop its own helper, `type`, and let `enter` call it before clicking OK. Every existing call of `enter` keeps its arguments and the same sequence of events: clear, type, click.

A small `cancel` helper beside it clicks `BitBtn3`. The `controls` test uses it as well, so the button's object name for Cancel is written once in the fixture. That test keeps both of its assertions, and the click it sends is the same left click on the same button. I leave the case with empty boxes there, because it checks something slightly different from the new cases: closing an untouched panel is silent.

The new test is driven by data with four rows, one for each pairing of cancelled and following command. `N2` adds and `N3` modifies. The two mixed rows show that the mode is replaced, and the two rows that repeat a command show that the remembered unit is replaced even when the mode stays the same. The cancelled command always runs on 一车间 and the following one on 动力车间, so a leftover record would lead to a visibly different stored row.

Take the row "modify, then add". The test runs `N3` on 一车间, types 弃名 and 弃说明, and cancels. The stored rows must equal the list taken before, the outline must equal `initialTree`, and the node's record must equal its earlier value. Then `N2` on 动力车间 with 新名 and 新说明 must give seven rows, the last being 新名/新说明 3 动力车间. The present `controls` lines would reach none of these comparisons, since they end with the hidden panel and the empty recorder.

The opposite row, "add, then modify", cancels `N2` on 一车间 and then confirms `N3` on 动力车间. The table must still hold six rows, and the last must read 新名/新说明 2 后勤部. I choose 动力车间 because the expected outline has nothing below it and its row is the last by identifier. Renaming a unit with children would also change the parent name in the children's rendered rows, which would make the expectation harder to read. With this choice, one comparison of the last row serves both commands.

There is one thing I deliberately do not assert. When the following command is `N3`, the boxes must show 动力车间 in both places before anything is typed, because the panel is filled from the node, and this proves that the abandoned text does not leak in. When the following command is `N2`, I do not state what the boxes contain on opening. Whether the window empties them after a cancelled entry still has to be checked, and `type` clears each box anyway, so the stored result does not depend on it.

At the end the test compares the record of 一车间 with its earlier value once more. This catches a following command that updates the right row in the table but also touches the node of the cancelled unit. The opening comment of the file lists what the tests establish, so it should mention Cancel too. All of this stays within the tests, and the window itself needs no change for it.

@@ -1,5 +1,6 @@
 // The workshop tree window driven through its menu, panel and keyboard: what it shows and asks,
-// where new units go, and that the tree follows the table only when a statement succeeded.
+// where new units go, that the tree follows the table only when a statement succeeded, and that
+// Cancel drops what was typed.
 #include "BadInput.h"
 #include "Database.h"
 #include "MessageRecorder.h"
@@ -72,18 +73,27 @@
     void select(const QString &caption) const { tree()->setCurrentItem(node(caption)); }
     // Triggers a menu action by object name: N2 adds, N3 modifies and N4 deletes.
     void command(const QString &action) const { child<QAction>(action.toLatin1().constData())->trigger(); }
-    // Types key by key, then presses OK; Chinese characters arrive as key events with text.
-    void enter(const QString &name, const QString &memo) const
+    // Types key by key and presses no button; Chinese characters arrive as key events with text.
+    void type(const QString &name, const QString &memo) const
     {
         // Each character is sent as a key event that carries its text, so non-Latin characters
-        // arrive as typed input. Each box is cleared first, and then OK is clicked.
+        // arrive as typed input. Each box is cleared first.
         for (const auto &[box, text] : { std::pair{ "edtWorkShopName", name }, std::pair{ "edtWorkShopMemo", memo } }) {
             auto *e = child<QLineEdit>(box);
             e->clear();
             for (const QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // Types both texts, then presses OK.
+    void enter(const QString &name, const QString &memo) const
+    {
+        type(name, memo);
         QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    }
+    void cancel() const
+    {
+        QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton);
     }
     QStringList outline() const
     {
@@ -128,6 +138,8 @@
     void addGoesBelowRememberedNode();
     void modify_data();
     void modify();
+    void cancel_data();
+    void cancel();
     void remove_data();
     void remove();
     void failedStatementLeavesTree_data();
@@ -178,7 +190,7 @@
     }
     QCOMPARE(order, QStringList({ "BitBtn2 确定", "BitBtn3 取消", "edtWorkShopName ", "edtWorkShopMemo " }));
     // Cancel hides the panel again without any message.
-    QTest::mouseClick(f.child<QPushButton>("BitBtn3"), Qt::LeftButton);
+    f.cancel();
     QVERIFY(!panel->isVisible());
     QVERIFY(f.rec.boxes().isEmpty());
 }
@@ -295,6 +307,52 @@
     QCOMPARE(TfrmWorkshop::recordOf(f.node(name)).description, QStringLiteral("it's '; --"));
     // Renaming the root also renames the using unit that the manager reports.
     QCOMPARE(f.mg.GetUsingUnitName(), row == 0 ? name : QStringLiteral("红星厂"));
+}
+
+void TstufrmWorkshop::cancel_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("stored");     // the last stored row after the next command
+    const QString added = QStringLiteral("新名/新说明 3 动力车间");
+    const QString modified = QStringLiteral("新名/新说明 2 后勤部");
+    QTest::newRow("add, then add") << "N2" << "N2" << 7 << added;
+    QTest::newRow("add, then modify") << "N2" << "N3" << 6 << modified;
+    QTest::newRow("modify, then add") << "N3" << "N2" << 7 << added;
+    QTest::newRow("modify, then modify") << "N3" << "N3" << 6 << modified;
+}
+
+void TstufrmWorkshop::cancel()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, next);
+    QFETCH(int, rows);
+    Fixture f;
+    f.open();
+    const QStringList storedBefore = f.stored();
+    const TWorkShop before = TfrmWorkshop::recordOf(f.node(QStringLiteral("一车间")));
+    f.select(QStringLiteral("一车间"));
+    f.command(cancelled);
+    f.type(QStringLiteral("弃名"), QStringLiteral("弃说明"));
+    f.cancel();
+    QVERIFY(!f.child<QFrame>("Panel3")->isVisible());
+    QCOMPARE(f.stored(), storedBefore);
+    QCOMPARE(f.outline(), initialTree);
+    QCOMPARE(TfrmWorkshop::recordOf(f.node(QStringLiteral("一车间"))), before);
+
+    // The next command works on its own unit and in its own way.
+    f.select(QStringLiteral("动力车间"));
+    f.command(next);
+    // Modifying shows the node's texts, not the abandoned ones.
+    if (next == u"N3")
+        QCOMPARE(f.child<QLineEdit>("edtWorkShopName")->text() + u'|' + f.child<QLineEdit>("edtWorkShopMemo")->text(),
+                 QStringLiteral("动力车间|动力车间"));
+    f.enter(QStringLiteral("新名"), QStringLiteral("新说明"));
+    QVERIFY(f.rec.boxes().isEmpty());
+    QCOMPARE(f.stored().size(), rows);
+    QTEST(f.stored().constLast(), "stored");
+    QCOMPARE(TfrmWorkshop::recordOf(f.node(QStringLiteral("一车间"))), before);
 }
 
 void TstufrmWorkshop::remove_data()
